The benchmark program exits with status 0 even when a measured goal is missed, so a script or CI job has to read the goals file to notice a regression. Please add a command-line flag, `--require_goals`, that makes the program exit with status 2 when a measured goal is missed. `--require_goals=measured` should mean the same, and `--require_goals=all` should also fail on goals whose runs did not happen. Each goal that causes the failure should be named on stderr, followed by a count. Without the flag, the exit status and output must stay as they are, and rows must be written in every mode.

The loop over the registered goals ends by passing each row to `AppendRow`, and after the loop `main` returns 0 unconditionally. `row.met` is computed just above that call, but it only travels into the row. The process therefore knows whether a goal is met and does not tell its caller. The one failing status near the start of `main` is 1, for arguments that `ReportUnrecognizedArguments` rejects.

Take a goal whose words are "<= 50 ns and >= 5x faster", with a figure of 62 ns and a reference of 300 ns. The figure is over 50 and the ratio is about 4.8, so a `met` function that follows those words gives false. Today the row is appended with `met` false and the program exits with 0, just as it would for a figure of 40 ns. With `--require_goals`, the same row is still appended, then stderr gets a line starting with "goal missed:" that carries 62 ns, 300 ns and the goal's words, and the exit status is 2. With 40 ns against 300 ns both conditions hold, so nothing is printed about that goal and it does not affect the status.

Failing by default would be the shortest change, but it would be wrong here. Benchmark figures vary with the machine, and somebody who runs the program to look at numbers should not get a failure they did not ask for. Any build step that calls the program and then prints the table would probably stop before the table as well. So the strict behaviour is opt-in, and `Require::None` is the starting value.

A goal that was not measured needs its own decision. `GoalRow` has a `measured` field, which is false when a run the goal needs was filtered out or failed. Somebody who filters down to one benchmark and wants its goal enforced should not fail on all the goals they left out, so the plain flag judges measured rows only. A full CI run has the opposite need: a benchmark that errors out must not look like success. That is what `--require_goals=all` is for, and it reports such rows as "goal not run:" instead of printing a figure and reference that were never filled in.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own option with status 1. I do this after `benchmark::Initialize`, which handles the library's own flags first. `TakeRequire` compacts the remaining arguments in order, starting at index 1 so that the program name stays in place, and lowers `argc` to match. An unknown value such as `--require_goals=al` is deliberately left in the list, so the existing check reports it and no second error path is needed. If the flag is given twice, the last one wins.

I considered an environment variable, since the goals file path already comes from `$GW_BENCH_GOALS`. A flag suits this better, because a mistyped flag is rejected while a mistyped variable is silently ignored, and a check that is silently off is the very problem being solved. I use status 2 for failed goals, so that a script can tell them apart from a bad command line, which keeps status 1.

The decision itself goes into a small function, `Fails`, which takes the finished row and the mode. It reads `row.met` and does not evaluate the goal again, so the exit status cannot disagree with what was written to the goals file. This also settles two odd cases. A goal without a `met` function gets `met` false from the expression in the loop, so it counts as missed. A NaN figure normally fails any `<=` or `>=` comparison, so it probably counts as missed too. Both are the safe direction for a check.

`Fails` is called after `AppendRow`, and the loop does not stop at the first failure. The goals file is therefore as complete in a failing run as in a passing one, and a single run names all the goals that need attention. The messages go to stderr, which keeps them out of whatever is captured from stdout. The comment at the top of the file should mention the flag, because it describes what the program does with the goals.

A test should pin down the exit status for a missed measured goal in each mode: 0 without the flag, 2 with `--require_goals`, `=measured` and `=all`. It should also run with a filter that excludes a goal's run, expecting 0 from the plain flag, provided the measured goals are met, and 2 from `=all`. A last case is a misspelt value, which should give 1. In the runs that get as far as the goals, the number of rows appended should be the same whichever mode is used.

@@ -1,11 +1,14 @@
 // The benchmark program's main: runs every benchmark with the console reporter, then
-// works out the registered goals from the runs and writes their rows.
+// works out the registered goals from the runs and writes their rows. With
+// --require_goals a missed goal makes the exit status 2; with --require_goals=all so does
+// a goal whose runs did not happen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Goals.h"
@@ -53,15 +56,58 @@
     std::map<std::string, Figures> figures_;
 };
 
+// Which goals the exit status depends on.
+enum class Require {
+    None,      // none: the goals are only written down
+    Measured,  // those whose runs happened
+    All,       // every goal; one that was not run fails too
+};
+
+// Takes --require_goals[=measured|all] out of the arguments; the last one wins. With any
+// other value it stays there, to be reported as unrecognized.
+Require TakeRequire(int& argc, char** argv) {
+    Require require = Require::None;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--require_goals" || arg == "--require_goals=measured") {
+            require = Require::Measured;
+        } else if (arg == "--require_goals=all") {
+            require = Require::All;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return require;
+}
+
+// Whether a goal's row fails the program; if so, names the goal on stderr.
+bool Fails(const GoalRow& row, Require require) {
+    if (require == Require::None) return false;
+    if (!row.measured) {
+        if (require != Require::All) return false;
+        std::fprintf(stderr, "goal not run: %s (%s)\n", row.what.c_str(), row.goal.c_str());
+        return true;
+    }
+    if (row.met) return false;
+    std::fprintf(stderr, "goal missed: %s: %g %s against %g %s (%s)\n", row.what.c_str(), row.figure,
+                 row.unit.c_str(), row.reference, row.unit.c_str(), row.goal.c_str());
+    return true;
+}
+
 }  // namespace
 }  // namespace gw::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const gw::bench::Require require = gw::bench::TakeRequire(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gw::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    int failed = 0;
 
     for (const gw::bench::Goal& g : gw::bench::Registered()) {
         gw::bench::GoalRow row;
@@ -82,6 +128,11 @@
             row.met = g.met && g.met(*figure, *reference);
         }
         gw::bench::AppendRow(row);
+        if (gw::bench::Fails(row, require)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "required goals failed: %d\n", failed);
+        return 2;
     }
     return 0;
 }
